When the virtual device is paused, its frame count goes on but the ring it plays through `ring_pull` stands still. After the pause the device therefore sounds frames from behind its own reported position, in blocks the mixer has already refilled with later music. Starting the same ring source again has a similar fault: the count returns to 0, but the ring carries on from where it was left. A ring source should sound the frame that the device's count points at, after a pause and after a new start. Captures and tests rely on that agreement. Plain pull sources should behave as they do now.

The device keeps two notions of where it is. One is `position`, which `virtual_device_play` advances by `frames` on every call, paused or not, because silence counts as played. The other belongs to the source. When the source is a ring played through `ring_pull`, its `RingReader` holds `read_frame`, the next frame to play, and that field moves only when the pull function runs. `pull_into` skips the pull while `d.paused` is set, so a pause moves the first and leaves the second behind.

That matters because the refilling follows the first one. `virtual_device_advance` cuts its steps at block boundaries computed from `position` and calls `output_pump` after each step, and the pump refills every block the device's reported position has left. During a pause the pump keeps overwriting blocks that the reader has not reached yet. On resume the reader walks into blocks that already hold music for the next pass.

Take the 884-frame blocks that the comment in `virtual_device_advance` uses, in a ring of 100 blocks, which is 88400 frames. The device plays 1768 frames, is paused for 2652 frames, and then resumes. The position is now 4420, the start of block 5, and blocks 0 to 4 have been refilled. Under the present code `read_frame` is still 1768, so the device sounds block 2 with its new contents, which is the song at frame 90168. With the reader placed by the clock, `read_frame` becomes 4420 and the device sounds the song's frame 4420, which is what `frames_played` reports.

The second case is a new start. `device_start` stores 0 in `position` but does not touch the reader. If a ring of 8 frames has played 3 and the same source is started again, the count says 0 while the ring goes on at frame 3. The device interface promises that a ring plays from frame 0 on start. The show's output probably points its reader at the ring afresh before each start, so this affects mostly code that starts a ring source directly.

One fix would be to stop the clock during a pause. I reject it, because the code says on purpose that silence counts as played, and anything that waits on `frames_played` while paused would see a different count. Another would be to keep calling the pull function during a pause and discard the result, but the interface says a paused device does not call pull. A third would be to copy straight out of `d.ring` by position. That would bypass `ring_pull`, which acquires the writer's published count before it copies, and this device would need its own version of that loop.

So I keep `ring_pull` as the reader of the ring and only tell it where to stand. Before each sounding pull, the reader's `read_frame` is set to the clock position modulo the ring's length. During a pause no pull happens, and the reader is set to where the clock will stand once the silent frames have passed. After either kind of play, `read_frame` and `position` agree, and no extra state is needed to remember how long a pause lasted. In uninterrupted play from a fresh start the value stored is the one the reader already holds, so the sound there stays as it is.

The cast needs care. `d.source.user` is an untyped pointer, and it is a `RingReader` only when the pull function is `ring_pull`. I therefore compare the function pointer before casting, and also require that the source came with a ring. A rendering source with its own pull function fails that test, so it gets the same arguments as before, and after a pause it continues from wherever its own state stands. That is right for a source that renders on demand, since nothing refills behind it.

The reader can also be pointed at a different ring before the device is started on it. In that window `d.ring` still names the old ring, and a position on the old ring could lie beyond the end of a shorter new one. I leave the reader alone unless its ring is the one the device was started on. The modulus comes from the reader's own `ring_frames`, loaded after the acquire load of `ring`, which matches the order the reader's writer uses, since `ring` is stored last. A length of zero or less is skipped, so the modulo never divides by zero.

`virtual_device_play` must pass the position down, because `position` itself advances only after all frames have been pulled. With no output buffer, 2500 frames go as pieces of 1024, 1024 and 452, and all three run while `position` still holds its value from the start of the call. If each piece placed the reader from `d.position` alone, every piece would begin at the same frame. Each piece therefore gets the starting position plus `done`. The release increment at the end stays as it is.

The comments on pausing and starting need to state the new rule, since the behaviour follows from the shared clock and not from anything in `device_pause` itself. It is also worth saying at the pump that it runs during a pause on purpose, because that is exactly why the ring has to go on turning.

A test should play part of a small ring whose samples number its frames, pause, play some more, resume, and check the heard samples against `frames_played` modulo the ring's length, with the pause long enough to cross the ring's end in one case. With 8 frames, playing 3 and pausing for 7 leaves the count at 10, so the next frame heard must be 2, where the present code gives 3. Further cases should start the same source twice and expect frame 0, play more than 1024 frames with no buffer before listening, and confirm that a plain pull source is not called while paused and resumes where it stopped.

@@ -1,5 +1,7 @@
 // virtual_device.cpp: the sound device on a virtual clock (see
 // virtual_device.h): the device's functions and the owner's calls that play it.
+// A ring read through ring_pull is read where the clock stands, so it goes on
+// turning while the device is paused, as a buffer looped in place would.
 #include "runtime/virtual_device.h"
 
 #include <cstring>
@@ -16,6 +18,26 @@
 // lets every table function cast it back.
 VirtualDevice& state(void* self) { return *static_cast<VirtualDevice*>(self); }
 
+// The reader of the ring the device was started on, or null. Only ring_pull's user is known to be
+// a RingReader. A reader that points at another ring by now is left alone, because the clock
+// counts frames of the ring given to the last start.
+RingReader* reader_of(const VirtualDevice& d) {
+  if (d.ring == nullptr || d.source.pull != ring_pull) return nullptr;
+  auto* reader = static_cast<RingReader*>(d.source.user);
+  return reader->ring.load(std::memory_order_acquire) == d.ring ? reader : nullptr;
+}
+
+// Makes the ring's next frame the one that belongs to position on the clock: in a ring of 8 frames,
+// position 10 is frame 2. Does nothing for a source without a ring reader.
+void place_reader(const VirtualDevice& d, uint64_t position) {
+  RingReader* reader = reader_of(d);
+  if (reader == nullptr) return;
+  const int32_t ring_frames = reader->ring_frames.load(std::memory_order_relaxed);
+  if (ring_frames <= 0) return;
+  reader->read_frame.store(static_cast<int32_t>(position % static_cast<uint64_t>(ring_frames)),
+                           std::memory_order_relaxed);
+}
+
 // Rate and buffer size are ignored: opening only marks the device open, and it never fails.
 AudioStatus device_open(void* self, int32_t /*rate*/, int32_t /*buffer_frames*/, std::string* /*why*/) {
   state(self).is_open = true;
@@ -23,7 +45,8 @@
 }
 
 // A source without a pull function is ignored, so the previous source and position stay. Otherwise
-// the position restarts at 0, so frames_played counts from this start.
+// the position restarts at 0, so frames_played counts from this start, and a ring plays from its
+// first frame wherever its reader was left (pull_frames places it).
 void device_start(void* self, const AudioSource& source) {
   VirtualDevice& d = state(self);
   if (source.pull == nullptr) return;
@@ -33,6 +56,7 @@
   d.position.store(0, std::memory_order_release);
 }
 
+// Only the sound stops: the clock goes on, and a ring's reader with it (pull_frames).
 void device_pause(void* self, bool paused) { state(self).paused = paused; }
 
 uint64_t device_frames_played(void* self) { return state(self).position.load(std::memory_order_acquire); }
@@ -50,12 +74,24 @@
   state(self).is_open = false;
 }
 
-// Pulls frames into out, silence for what the source does not give.
-void pull_into(VirtualDevice& d, int16_t* out, int32_t frames) {
+// Asks the source for the frames that start at position at, and returns its count. While paused the
+// source is not called, but its ring reader moves past the silent frames, since the mixer refills
+// the blocks behind the clock during a pause too.
+int32_t pull_frames(VirtualDevice& d, uint64_t at, int16_t* out, int32_t frames) {
+  if (d.source.pull == nullptr) return 0;
+  if (d.paused) {
+    place_reader(d, at + static_cast<uint64_t>(frames));
+    return 0;
+  }
+  place_reader(d, at);
+  return d.source.pull(d.source.user, out, frames);
+}
+
+// Pulls the frames that start at position at into out, silence for what the source does not give.
+void pull_into(VirtualDevice& d, uint64_t at, int16_t* out, int32_t frames) {
   // A negative count from the source counts as no frames; whatever the source did not give is
   // zeroed below.
-  int32_t got = 0;
-  if (d.source.pull != nullptr && !d.paused) got = d.source.pull(d.source.user, out, frames);
+  int32_t got = pull_frames(d, at, out, frames);
   if (got < 0) got = 0;
   if (got < frames)
     std::memset(out + static_cast<size_t>(got) * AUDIO_SAMPLES_PER_FRAME, 0,
@@ -74,14 +110,16 @@
 
 void virtual_device_play(VirtualDevice& d, int32_t frames, int16_t* out) {
   if (frames <= 0) return;
+  const uint64_t at = d.position.load(std::memory_order_relaxed);
   if (out != nullptr) {
-    pull_into(d, out, frames);
+    pull_into(d, at, out, frames);
   } else {
     int16_t scratch[SCRATCH_FRAMES * AUDIO_SAMPLES_PER_FRAME];
     // The frames go in pieces of at most SCRATCH_FRAMES: 2500 frames are pulled as 1024, 1024 and
     // 452.
     for (int32_t done = 0; done < frames; done += SCRATCH_FRAMES)
-      pull_into(d, scratch, frames - done < SCRATCH_FRAMES ? frames - done : SCRATCH_FRAMES);
+      pull_into(d, at + static_cast<uint64_t>(done), scratch,
+                frames - done < SCRATCH_FRAMES ? frames - done : SCRATCH_FRAMES);
   }
   // The position advances even while paused or without a source, because silence counts as played.
   // The release store pairs with the acquire load in device_frames_played on the mixer thread.
@@ -102,6 +140,7 @@
     }
     virtual_device_play(d, n, out != nullptr ? out + static_cast<size_t>(done) * AUDIO_SAMPLES_PER_FRAME : nullptr);
     done += n;
+    // The pump runs while the device is paused too: the clock has left those blocks all the same.
     output_pump(output);
   }
 }
